The `owned` command answers from a single look at the bus, so a session test that has just started a program must rerun the client until the name appears. Let the caller optionally give a time in milliseconds to wait for an owner. `owned NAME` alone should answer as it does today.

`owned NAME` calls `isServiceRegistered` once and exits 0 or fails with "has no owner". That suits a name that is already settled, but a program that has only just been launched needs a moment to connect and claim its name. A test that asks too early gets a failure which says nothing about whether the program works. Its only remedy is to launch this client repeatedly, and each launch opens a new bus connection. A third argument does not help at present, because the condition requires exactly two arguments and anything else falls through to the usage message.

I make the wait an optional last argument, `MS`, of the same command, since the question and the exit codes do not change. A `QDBusServiceWatcher` with an event loop would react sooner, but it also needs a first check after subscribing, plus a timer for the deadline. Asking again every 50 ms does the same job in one short loop, and this process has nothing else to do in the meantime. `QThread::msleep` provides the pause and needs its own include.

Without `MS` the wait is 0, so the elapsed time has already reached the limit after the first negative answer, and the command fails at once with the same text. An invalid reply also ends the loop immediately: it means the call itself failed, for example because the connection to the bus was lost, and waiting is unlikely to change that. A wait that is negative or not a number gets its own message instead of being read as 0. The limit is checked between pauses, so a failure can come slightly more than `MS` after the start.

Take a name that gets its owner 120 ms after the client first asks. `owned NAME` fails on the first look, both now and afterwards. `owned NAME 2000` prints the usage message and exits 1 today; with the wait it exits 0 at the first look after the name is claimed. A test should pin down that case, a name that never appears with a short wait, and `owned NAME soon`, which must fail without waiting.

@@ -3,7 +3,8 @@
 //   screenshot      asks the Screenshot portal for an image of the display without a dialog; prints
 //                   "uri URI" and the milliseconds the answer took ("took MS")
 //   portal          whether the Screenshot portal is there: prints "version N"
-//   owned NAME      whether some program holds NAME on the bus
+//   owned NAME [MS] whether some program holds NAME on the bus; with MS, waits up to that many
+//                   milliseconds for one to take it
 // Exits 0 when the answer is yes (or the image came), 1 otherwise with the reason on standard error.
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -13,6 +14,7 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -106,11 +108,24 @@
         return screenshot(app, bus);
     if (arguments == QStringList{QStringLiteral("portal")})
         return portalVersion(bus);
-    if (arguments.size() == 2 && arguments.first() == QStringLiteral("owned")) {
-        const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(arguments.at(1));
-        return owned.isValid() && owned.value() ? 0 : fail(arguments.at(1) + QStringLiteral(" has no owner"));
+    if ((arguments.size() == 2 || arguments.size() == 3) && arguments.first() == QStringLiteral("owned")) {
+        bool isNumber = true;
+        const int wait = arguments.size() == 3 ? arguments.at(2).toInt(&isNumber) : 0;
+        if (!isNumber || wait < 0)
+            return fail(QStringLiteral("not a wait in milliseconds: ") + arguments.at(2));
+        QElapsedTimer clock;
+        clock.start();
+        for (;;) {
+            const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(arguments.at(1));
+            if (owned.isValid() && owned.value())
+                return 0;
+            // An error from the bus does not pass with time; a missing owner may.
+            if (!owned.isValid() || clock.elapsed() >= wait)
+                return fail(arguments.at(1) + QStringLiteral(" has no owner"));
+            QThread::msleep(50);
+        }
     }
-    return fail(QStringLiteral("usage: waylandbusclient screenshot | portal | owned NAME"));
+    return fail(QStringLiteral("usage: waylandbusclient screenshot | portal | owned NAME [MS]"));
 }
 
 #include "waylandbusclient.moc"
